The utility callbacks iterate_origin, iterate_origin16, iterate_origin_non_clip_src and iterate_origin_non_clip_src16 answer PF_Err_INVALID_CALLBACK, so an effect whose output is shifted against its input cannot be run here. Please serve all four. The origin says on which destination pixel the source's first pixel falls. The area and the coordinates given to the pixel function are the destination's. The two plain calls visit only destination pixels that the source covers. The non_clip_src calls visit the whole area and pass transparent black where the source has no pixel. A null origin is misuse. iterate and iterate16 must behave as before.

The four origin calls currently sit in the table as unserved entries. Such an entry notes in the ledger that the host lacks the call and refuses with PF_Err_INVALID_CALLBACK. The pixel function never runs. An effect that enlarges or shifts its output typically uses these calls, so it stops there with an error that says nothing about the effect itself.

Most of what is needed already exists in iterate_pixels. It checks in_data, the function and the worlds, opens the door so that rows may call back, asks about cancellation before each row and turns a row error into a Refusal. What it lacks is a way to say that the source lies somewhere other than at the destination's top left corner. iterate_row builds both pointers from the same row y and the same area.left, and the clipping compares area.right directly with src->width().

I therefore extend this one path instead of writing a second pass beside it. A separate implementation would have to repeat the checks, the thread handling and the reporting of exceptions thrown from a row, and the two copies could drift apart. With one path, the origin calls get the same treatment as iterate. iterate and iterate16 become the case with an offset of zero that skips uncovered pixels.

The meaning of the origin has to be fixed first, because its sign is easy to get wrong. I take it as the destination pixel on which the source's first pixel falls, that is, an offset from source to destination. The source pixel for destination pixel (x, y) is then (x - origin.h, y - origin.v). The x and y that the pixel function receives stay destination coordinates, as they are in iterate, and the rectangle also refers to the destination.

Take a destination of 200 by 100, a source of 150 by 120, no rectangle and the origin {20, 10}. Today iterate_origin returns PF_Err_INVALID_CALLBACK and calls nothing. With the change, the area is {20, 10, 170, 100}, so the function runs 13500 times. At (20, 10) it receives the source's pixel (0, 0), and at (169, 99) it receives the source's pixel (149, 89).

A negative origin has to work as well, since an output smaller than its input is an ordinary case. With the same worlds and the origin {-20, -10}, the area becomes {0, 0, 130, 100}, and destination pixel (0, 0) receives source pixel (20, 10). If the source misses the destination altogether, the intersection is empty. The existing area.empty() check then lets the call succeed without running the function.

The non_clip_src calls differ in only one decision: the area is not cut down to the source. For the first example the function runs for all 20000 destination pixels. I express this as a two-valued enum, not a bool, because a bare true among nine arguments would be hard to read at the call site. Where the source has no pixel, the function receives a pointer to a zeroed pixel, which is transparent black in both pixel types.

That substitute pixel needs some care. The function type takes the input pixel through a non-const pointer, so an effect may use it as scratch space. A shared static pixel would be a data race between rows and would also carry one pixel's leftovers to the next. I keep the substitute in an object local to the row and zero it again each time it is handed out.

The origin comes from the effect and can hold any A_long value. Adding a width to it, or subtracting it from a coordinate, could overflow 32 bits. I do these sums in std::int64_t and narrow only after taking the minimum or maximum with an edge of the area, or after the row has been found to lie inside the source. The results then fit in an A_long. An absurd origin simply gives no overlap, which is empty for the plain calls and black throughout for the non_clip_src calls.

A null origin could be read as zero, but the interface documents null as having a meaning for rectangles, not for origins. This host exists to show what an effect does wrong, so I treat it like a null function: a Misuse with the text "null origin" and PF_Err_BAD_CALLBACK_PARAM. iterate and iterate16 pass the address of a constant and so never meet this check. A null source keeps its present meaning in all six calls, namely that the function receives a null input pixel.

For iterate and iterate16 the results stay as they are. With an offset of zero, the intersection takes the maximum of area.left and 0, and clipped already keeps that edge at 0 or above. The right and bottom edges are the same minima as today, so a 200 by 100 destination with a 150 by 120 source still gives {0, 0, 150, 100}. The price is a range comparison per pixel where a pointer increment is enough today. I accept that next to an indirect function call, in return for having a single row loop.

The depth rules carry over too. A 16-bit pass onto an 8-bit destination is still refused, now for the 16-bit origin calls as well. An 8-bit pass over a deep world is let through, as it is for iterate, and finds pixels by their 8-bit places. That has a further consequence with an origin, because the source column is then counted in 8-bit pixels too. I state this in the comment above the 8-bit origin call.

One visible effect lies outside the pass itself. The four names no longer reach the ledger as missing, so Session::missed() stops reporting them for effects that use them. That is the point of the change, but it still has to be checked whether some test uses one of these four as its example of an unserved call. The other entries that nothing serves, such as iterate_lut and iterate_generic, keep their present answer.

Tests should record the coordinates and the input pixels that the function sees. I would pin down the two origins above for both pixel depths, a rectangle combined with an origin, and a source wholly outside the destination. For the non_clip_src calls, a function that writes to its input pixel should still see zeros at the next uncovered pixel. A null origin should give PF_Err_BAD_CALLBACK_PARAM and a report, and a null source should still give null input pixels. Running the same pass through iterate and through iterate_origin with {0, 0} and comparing the outputs guards the shared path.

@@ -72,6 +72,31 @@
     if (!area) return {0, 0, world.width(), world.height()};
     return {std::max(0, area->left), std::max(0, area->top), std::min(world.width(), area->right),
             std::min(world.height(), area->bottom)};
+}
+
+// The source of a pass, and where it lies against the destination.
+struct Source {
+    const World* world;  // null: the function gets no input pixels
+    PF_Point origin;     // the destination pixel that the source's first pixel falls on
+};
+
+constexpr PF_Point kNoOffset{0, 0};
+
+// What becomes of the pixels of an area that the source does not cover.
+enum class Uncovered {
+    skipped,      // the function is not called for them
+    transparent,  // the function gets transparent black as their input
+};
+
+// The part of an area of the destination that the source covers. With a 150 by 120 source at {20, 10}, the
+// area {0, 0, 200, 100} becomes {20, 10, 170, 100}. The origin is the effect's and may be any number, so
+// the sums are made in 64 bits; what is left of them lies within the area's edges or makes it empty.
+Area covered(const Area& area, const World& src, const PF_Point& origin) {
+    const std::int64_t left = origin.h, top = origin.v;
+    return {static_cast<A_long>(std::max<std::int64_t>(area.left, left)),
+            static_cast<A_long>(std::max<std::int64_t>(area.top, top)),
+            static_cast<A_long>(std::min<std::int64_t>(area.right, left + src.width())),
+            static_cast<A_long>(std::min<std::int64_t>(area.bottom, top + src.height()))};
 }
 
 // Row by row over the width of the area: what lies between rows is not the image's.
@@ -121,9 +146,40 @@
     });
 }
 
+// The input pixels along one row of the destination. Each row of a pass has its own, for the pixel that
+// stands in beside the source is not to be shared between threads.
+template <class Pixel>
+class SourceRow {
+  public:
+    // `y` is the destination's row; the source may have none there.
+    SourceRow(const Source& source, A_long y) : given_(source.world != nullptr), left_(source.origin.h) {
+        if (!given_) return;
+        const std::int64_t row = std::int64_t{y} - source.origin.v;
+        if (row < 0 || row >= source.world->height()) return;
+        first_ = reinterpret_cast<Pixel*>(source.world->row(static_cast<A_long>(row)));
+        width_ = source.world->width();
+    }
+
+    // The input for the destination's column x: null without a source, transparent black beside it.
+    [[nodiscard]] Pixel* at(A_long x) {
+        const std::int64_t column = std::int64_t{x} - left_;
+        if (column >= 0 && column < width_) return first_ + column;
+        if (!given_) return nullptr;
+        beside_ = Pixel{};  // anew each time: the function may have written to it
+        return &beside_;
+    }
+
+  private:
+    const bool given_;
+    const std::int64_t left_;  // the destination's column of the source's first one
+    Pixel* first_ = nullptr;
+    std::int64_t width_ = 0;  // 0: the source has no such row
+    Pixel beside_{};
+};
+
 // One row of a pass. Whatever the function throws stays on this thread.
 template <class Pixel>
-PF_Err iterate_row(Instance& in, const char* call, const Area& area, A_long y, const World* src,
+PF_Err iterate_row(Instance& in, const char* call, const Area& area, A_long y, const Source& src,
                    const World& dst, void* refcon,
                    PF_Err (*function)(void*, A_long, A_long, Pixel*, Pixel*)) {
     // Makes this instance current on the row's thread, so host calls that the function makes from
@@ -131,15 +187,14 @@
     const Instance::Scope scope(&in);
     std::string thrown;
     try {
-        // Both pointers start at the area's left column of row y. The source uses the same
-        // coordinates as the destination and stays null when there is no source.
+        // The output starts at the area's left column of row y. The input is looked up by the same
+        // destination coordinates, which the source's origin turns into its own.
         auto* out = reinterpret_cast<Pixel*>(dst.row(y)) + area.left;
-        auto* from = src ? reinterpret_cast<Pixel*>(src->row(y)) + area.left : nullptr;
+        SourceRow<Pixel> from(src, y);
         for (A_long x = area.left; x < area.right; ++x, ++out) {
             // The first non-zero error ends this row and is passed back to the row runner as it
             // stands.
-            if (const PF_Err error = function(refcon, x, y, from, out)) return error;
-            if (from) ++from;
+            if (const PF_Err error = function(refcon, x, y, from.at(x), out)) return error;
         }
         return PF_Err_NONE;
     } catch (int value) {
@@ -158,7 +213,7 @@
 
 template <class Pixel>
 PF_Err iterate_pixels(std::string_view name, PF_InData* in_data, PF_EffectWorld* shown_src,
-                      const PF_Rect* rect, void* refcon,
+                      const PF_Rect* rect, const PF_Point* origin, Uncovered uncovered, void* refcon,
                       PF_Err (*function)(void*, A_long, A_long, Pixel*, Pixel*), PF_EffectWorld* shown_dst) {
     // The door stands open meanwhile: rows may call back.
     return serve(
@@ -169,19 +224,20 @@
                 throw Misuse{in_data ? "foreign in_data" : "null in_data", PF_Err_BAD_CALLBACK_PARAM};
             }
             if (!function) throw Misuse{"null function", PF_Err_BAD_CALLBACK_PARAM};
+            if (!origin) throw Misuse{"null origin", PF_Err_BAD_CALLBACK_PARAM};
             const World& dst = in.world(shown_dst, "destination");
-            const World* src = shown_src ? &in.world(shown_src, "source") : nullptr;
+            // The origin is copied here, so that all rows go by the same one.
+            const Source src{shown_src ? &in.world(shown_src, "source") : nullptr, *origin};
             // A 16-bit pass needs a deep destination, but an 8-bit pass over a deep world is let
             // through.
             if (sizeof(Pixel) == sizeof(PF_Pixel16) && !dst.deep()) {
                 throw Misuse{"world of 8 bits per channel", PF_Err_BAD_CALLBACK_PARAM};
             }
-            // The area is clipped to the destination and then to the source's size: with a 200 by
-            // 100 destination, a 150 by 120 source and no rectangle, the area is {0, 0, 150, 100}.
+            // The area is clipped to the destination and then, unless uncovered pixels are wanted,
+            // to the source where it lies: with a 200 by 100 destination, a 150 by 120 source at
+            // {0, 0} and no rectangle, the area is {0, 0, 150, 100}.
             Area area = clipped(rect, dst);
-            if (src)
-                area = {area.left, area.top, std::min(area.right, src->width()),
-                        std::min(area.bottom, src->height())};
+            if (src.world && uncovered == Uncovered::skipped) area = covered(area, *src.world, src.origin);
             // An empty area succeeds without calling the function at all.
             if (area.empty()) return;
             const std::string call(function_name(name));
@@ -206,12 +262,46 @@
                PF_IteratePixel8Func function, PF_EffectWorld* dst) {
     // Pixel is deduced from the function's type, so this entry iterates 8-bit pixels and iterate16
     // iterates 16-bit ones.
-    return iterate_pixels("Utils.iterate", in_data, src, area, refcon, function, dst);
+    return iterate_pixels("Utils.iterate", in_data, src, area, &kNoOffset, Uncovered::skipped, refcon,
+                          function, dst);
 }
 
 PF_Err iterate16(PF_InData* in_data, A_long, A_long, PF_EffectWorld* src, const PF_Rect* area, void* refcon,
                  PF_IteratePixel16Func function, PF_EffectWorld* dst) {
-    return iterate_pixels("Utils.iterate16", in_data, src, area, refcon, function, dst);
+    return iterate_pixels("Utils.iterate16", in_data, src, area, &kNoOffset, Uncovered::skipped, refcon,
+                          function, dst);
+}
+
+// The calls with an origin: source pixel (0, 0) falls on the destination pixel `origin`. The area, and the
+// coordinates that the function gets, are the destination's. As with iterate, 8-bit passes over deep worlds
+// find pixels by their 8-bit places, and here that goes for the columns of the origin too.
+PF_Err iterate_origin(PF_InData* in_data, A_long, A_long, PF_EffectWorld* src, const PF_Rect* area,
+                      const PF_Point* origin, void* refcon, PF_IteratePixel8Func function,
+                      PF_EffectWorld* dst) {
+    return iterate_pixels("Utils.iterate_origin", in_data, src, area, origin, Uncovered::skipped, refcon,
+                          function, dst);
+}
+
+PF_Err iterate_origin16(PF_InData* in_data, A_long, A_long, PF_EffectWorld* src, const PF_Rect* area,
+                        const PF_Point* origin, void* refcon, PF_IteratePixel16Func function,
+                        PF_EffectWorld* dst) {
+    return iterate_pixels("Utils.iterate_origin16", in_data, src, area, origin, Uncovered::skipped, refcon,
+                          function, dst);
+}
+
+// These visit the whole area, also where the source has no pixels.
+PF_Err iterate_origin_non_clip_src(PF_InData* in_data, A_long, A_long, PF_EffectWorld* src,
+                                   const PF_Rect* area, const PF_Point* origin, void* refcon,
+                                   PF_IteratePixel8Func function, PF_EffectWorld* dst) {
+    return iterate_pixels("Utils.iterate_origin_non_clip_src", in_data, src, area, origin,
+                          Uncovered::transparent, refcon, function, dst);
+}
+
+PF_Err iterate_origin_non_clip_src16(PF_InData* in_data, A_long, A_long, PF_EffectWorld* src,
+                                     const PF_Rect* area, const PF_Point* origin, void* refcon,
+                                     PF_IteratePixel16Func function, PF_EffectWorld* dst) {
+    return iterate_pixels("Utils.iterate_origin_non_clip_src16", in_data, src, area, origin,
+                          Uncovered::transparent, refcon, function, dst);
 }
 
 // The one call with a variable argument list that nothing stands behind.
@@ -241,7 +331,7 @@
     utils.premultiply_color = unserved<"Utils.premultiply_color">;
     utils.new_world = unserved<"Utils.new_world">;
     utils.dispose_world = unserved<"Utils.dispose_world">;
-    utils.iterate_origin = unserved<"Utils.iterate_origin">;
+    utils.iterate_origin = iterate_origin;
     utils.iterate_lut = unserved<"Utils.iterate_lut">;
     utils.transfer_rect = unserved<"Utils.transfer_rect">;
     utils.transform_world = unserved<"Utils.transform_world">;
@@ -266,7 +356,7 @@
     utils.colorCB.Saturation = unserved<"Color.Saturation">;
     utils.get_platform_data = unserved<"Utils.get_platform_data">;
     utils.host_get_handle_size = host_get_handle_size;
-    utils.iterate_origin_non_clip_src = unserved<"Utils.iterate_origin_non_clip_src">;
+    utils.iterate_origin_non_clip_src = iterate_origin_non_clip_src;
     utils.iterate_generic = unserved<"Utils.iterate_generic">;
     utils.host_resize_handle = host_resize_handle;
     utils.subpixel_sample16 = unserved<"Utils.subpixel_sample16">;
@@ -274,8 +364,8 @@
     utils.fill16 = fill16;
     utils.premultiply_color16 = unserved<"Utils.premultiply_color16">;
     utils.iterate16 = iterate16;
-    utils.iterate_origin16 = unserved<"Utils.iterate_origin16">;
-    utils.iterate_origin_non_clip_src16 = unserved<"Utils.iterate_origin_non_clip_src16">;
+    utils.iterate_origin16 = iterate_origin16;
+    utils.iterate_origin_non_clip_src16 = iterate_origin_non_clip_src16;
     utils.get_pixel_data8 = unserved<"Utils.get_pixel_data8">;
     utils.get_pixel_data16 = unserved<"Utils.get_pixel_data16">;
     return utils;
